The dedupe command repeats itself. The code that reports a failure on the error stream and returns status 1 is written out for loading, for an unknown layer and for saving. The active floor's polylines and texts are gathered in two separate branches, depending on whether layers were named. The check that an option has a value is repeated per option. Finding the named layers is also buried in the main function, which makes its flow hard to follow. Please tidy this up so each step is stated once. Messages, exit statuses, chosen elements and saved results must stay exactly as they are.

The main function, `runDedupe`, does too much inline. It loads the project, builds the map from layer index to name, turns the requested names into a set of indices, gathers polylines and texts, and then either lists groups or deletes and saves. About a third of its length comes from steps that appear more than once in nearly the same form, so the actual sequence is hard to see.

The clearest repetition is failure handling. Three blocks write "veldra: ", a reason and a newline to `std::cerr`, then return 1. Two of them differ only in whether `loadProject` or `saveProject` supplied the reason. The third, for an unknown layer, streams its text in pieces but produces the same shape. A small helper, `fail`, that takes the reason, prints it and returns 1 covers all three, and each call site becomes a single `return fail(err);`. I leave `usage` separate, because it returns 2 and prints without the prefix.

The second repetition is gathering elements. When layers are named, `onLayers` walks the result of `cleanup::collectElements` for the active floor and keeps the guids whose header layer is in the set. When none are named, `runDedupe` calls `collectElements` directly with the same source, once per element type. The two branches differ only in whether the filter applies, so one function can serve both if an empty set means that there is no filter.

That convention needs care, because the comment above the deletion says that named layers must never widen to the whole floor when they hold nothing. There are two kinds of emptiness here. A named layer with no elements still puts its index into the set, so the set is not empty and the filter returns an empty list. The set is empty only when no `--layer` was given, since each name either inserts an index or ends the command with an error. I state the meaning of the empty set in the comment on `onActiveFloor`, the new name for `onLayers`.

Because of this, `someLayers` is no longer needed. `layers.empty()` answers the same question once the names have been resolved, and the choice between `RunRemoveDuplicatesCommand` and `removeDuplicatesAmong` can use it. I put the plain form first in the conditional so that the test reads positively. The two calls and their arguments do not change, and the comment above them remains true.

An alternative is to call `removeDuplicatesAmong` in both cases, since the lists are available anyway. I reject it because the comment reserves the command's own choice of elements for the plain form, and that command asks its question first and prefers a selection over the active floor. Bypassing it would change which code path the plain form exercises. The lists gathered for a plain deletion therefore still go unused, as they do today. I keep that, because collecting only on some paths would bring back the branching I want to remove.

Layer lookup moves into `findLayers`, which fills a set and returns an empty string or the reason, the same convention `loadProject` and `saveProject` use. This lets the load, layer lookup and save checks in `runDedupe` have one form. I keep the inner loop exactly as it is, including 0 as the value for a name that was not found and the last match winning. `std::find_if` would be shorter but would take the first match instead. Layer names are probably unique in a sound project, yet a tidy-up should not depend on that.

Take a project whose layers are 1 "Ogolna" and 3 "Osie", with `--layer Osie` given. Today `found` ends as 3, `wanted` becomes {3}, and `onLayers` keeps elements whose header layer is 3. Under the new code `findLayers` puts 3 into `layers`, and `onActiveFloor` applies the same test to the same guids in the same order. With `--layer Brak`, both versions write "veldra: warstwa 'Brak' nie istnieje w projekcie" to the error stream and return 1 before any element is gathered. If several names are unknown, the first one given is still the one reported.

With no `--layer` at all, `findLayers` loops zero times and returns an empty string, so `layers` stays empty. `onActiveFloor` then accepts every guid from `collectElements`. The `layers.empty()` test comes first in the condition, so no header is read in that case. This matters because a header read that fails would drop an element, and the plain branch does not drop elements for that reason today.

The option parser has a smaller instance of the same habit: `i + 1 < args.size()` stands in front of both `--project` and `--layer`. I replace it with one branch after `--dry-run` that returns false when the current argument is the last one. For the single argument `--project`, the present comparisons both fail and the final `else` returns false; the new branch returns false directly. An unknown word in last place is rejected either way, and an unknown word earlier on still reaches the final `else`. `--dry-run` in last place is tested first, so it remains valid.

Nothing outside these functions has to change. The helpers are internal to the command, and the standard headers needed for strings, sets, maps and vectors are the ones the present code already relies on. `removeDuplicatesAmong` and `scanDuplicates` both take their lists by const reference, so making the two gathered lists `const` is safe and shows that they are not modified after collection.

Tests should pin down the points where the merged paths could drift apart. A named layer that holds no elements must delete nothing even when the floor has duplicates on other layers, since this is the case the empty-set convention could break. A dry run without `--layer` should list duplicates from every layer on the active floor, and one with `--layer` only those on the named layers. An unknown layer should give status 1 with the full message, and a trailing `--project` or `--layer` without a value should give status 2.

@@ -24,6 +24,12 @@
   return 2;
 }
 
+// Reports why the command gives up; gives its exit status.
+int fail(const std::string& reason) {
+  std::cerr << "veldra: " << reason << "\n";
+  return 1;
+}
+
 struct Options {
   std::string project;
   std::vector<std::string> layers;
@@ -34,9 +40,11 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--dry-run") {
       o.dryRun = true;
-    } else if (i + 1 < args.size() && args[i] == "--project") {
+    } else if (i + 1 == args.size()) {
+      return false;   // the other options take a value
+    } else if (args[i] == "--project") {
       o.project = args[++i];
-    } else if (i + 1 < args.size() && args[i] == "--layer") {
+    } else if (args[i] == "--layer") {
       o.layers.push_back(args[++i]);
     } else {
       return false;
@@ -45,14 +53,29 @@
   return !o.project.empty();
 }
 
-// Elements of `type` on the active floor lying on one of `layers`.
-std::vector<std::string> onLayers(MemoryHost& host, ElementType type, const std::set<int>& layers) {
+// Elements of `type` on the active floor lying on one of `layers`; an empty
+// set means that no layer was named and takes them all.
+std::vector<std::string> onActiveFloor(MemoryHost& host, ElementType type, const std::set<int>& layers) {
   std::vector<std::string> out;
   for (const std::string& guid : cleanup::collectElements(host, type, cleanup::ElementSource::ActiveFloor)) {
     ElementHeader h;
-    if (host.getElementHeader(guid, h) == kHostOk && layers.count(h.layer)) out.push_back(guid);
+    if (layers.empty() || (host.getElementHeader(guid, h) == kHostOk && layers.count(h.layer))) out.push_back(guid);
   }
   return out;
+}
+
+// Adds the index of each layer in `names` to `layers`. Gives an empty text, or
+// the reason when a name is unknown.
+std::string findLayers(const std::map<int, std::string>& layerNames, const std::vector<std::string>& names,
+                       std::set<int>& layers) {
+  for (const std::string& name : names) {
+    int found = 0;
+    for (const auto& [index, n] : layerNames)
+      if (n == name) found = index;
+    if (found == 0) return "warstwa '" + name + "' nie istnieje w projekcie";
+    layers.insert(found);
+  }
+  return {};
 }
 
 void listGroups(const cleanup::DuplicateScan& scan, const std::map<int, std::string>& layerNames) {
@@ -72,33 +95,14 @@
   Options o;
   if (!parse(args, o)) return usage();
   MemoryHost host;
-  if (std::string err = loadProject(o.project, host); !err.empty()) {
-    std::cerr << "veldra: " << err << "\n";
-    return 1;
-  }
+  if (std::string err = loadProject(o.project, host); !err.empty()) return fail(err);
   std::map<int, std::string> layerNames;
   for (const auto& a : host.attributes(AttributeKind::Layer)) layerNames[a.index] = a.name;
 
-  const bool someLayers = !o.layers.empty();
-  std::vector<std::string> polylines, texts;
-  if (someLayers) {
-    std::set<int> wanted;
-    for (const std::string& name : o.layers) {
-      int found = 0;
-      for (const auto& [index, n] : layerNames)
-        if (n == name) found = index;
-      if (found == 0) {
-        std::cerr << "veldra: warstwa '" << name << "' nie istnieje w projekcie\n";
-        return 1;
-      }
-      wanted.insert(found);
-    }
-    polylines = onLayers(host, ElementType::Polyline, wanted);
-    texts = onLayers(host, ElementType::Text, wanted);
-  } else {
-    polylines = cleanup::collectElements(host, ElementType::Polyline, cleanup::ElementSource::ActiveFloor);
-    texts = cleanup::collectElements(host, ElementType::Text, cleanup::ElementSource::ActiveFloor);
-  }
+  std::set<int> layers;
+  if (std::string err = findLayers(layerNames, o.layers, layers); !err.empty()) return fail(err);
+  const std::vector<std::string> polylines = onActiveFloor(host, ElementType::Polyline, layers);
+  const std::vector<std::string> texts = onActiveFloor(host, ElementType::Text, layers);
 
   if (o.dryRun) {
     listGroups(cleanup::scanDuplicates(host, polylines, texts, cleanup::GroupListing::Build), layerNames);
@@ -106,15 +110,12 @@
   }
   // Named layers must never widen to the whole floor when they hold nothing,
   // so only the plain form goes through the command's own choice of elements.
-  const auto outcome = someLayers ? PolylineCleaner::removeDuplicatesAmong(host, polylines, texts)
-                                  : PolylineCleaner::RunRemoveDuplicatesCommand(host);
+  const auto outcome = layers.empty() ? PolylineCleaner::RunRemoveDuplicatesCommand(host)
+                                      : PolylineCleaner::removeDuplicatesAmong(host, polylines, texts);
   if (!host.shownAlerts().empty()) std::cout << host.shownAlerts().back().text << "\n";
   if (outcome.result == PolylineCleaner::Outcome::Result::Refused) return 1;
   if (outcome.result != PolylineCleaner::Outcome::Result::Removed) return 0;
-  if (std::string err = saveProject(host, o.project); !err.empty()) {
-    std::cerr << "veldra: " << err << "\n";
-    return 1;
-  }
+  if (std::string err = saveProject(host, o.project); !err.empty()) return fail(err);
   return 0;
 }
 
